The rule that keeps a one-line entry to one line depends on where the cursor stands, yet no test calls `AsOneLine` directly, and the test for texts set from code tries one path with a single trailing LF. Please cover the rule itself, with its resulting cursor, and texts set from code that end in several line breaks or also hold an inner one, so that a regression shows which case broke.

The rule lives in `AsOneLine`, which takes a text and a cursor position. As its header describes it, line breaks directly before the cursor are dropped, because they end the inserted text, and the other line breaks become blanks. The cursor is passed by reference and moves with the text. `TextsSetFromCodeEndWithoutALineBreak` meets this rule only through a whole window: it types "/web/log.htm\n" into `OutFile` and expects "/web/log.htm". That input has one break, at the very end, so it says nothing about several trailing breaks or about an inner break in a text set from code.

I want two levels of check. A data-driven test on `AsOneLine` pins down the text and the cursor without a window or a clipboard, so a failure there points at the rule rather than at the signal handling of the entry. The existing test then stays as the check that `setText` reaches the rule, and it gets a few more inputs. Building every case through the window instead would be possible, but `setText` leaves the cursor at the end of the text, so that route cannot express a cursor standing elsewhere.

The cursor is the interesting edge. With "one\n" and the cursor at 4, the break ends the inserted text and goes. With the same text and the cursor at 1, the break is not just before the cursor, so it counts as one of the other breaks and the result is "one " with the cursor still at 1. I include the second form because a simplification that merely trims line breaks from the end of the text would give "one" and still satisfy the present `OutFile` check. A break before text that follows the cursor also belongs here: "<B>bold\n</B>" with the cursor at 8 gives "<B>bold</B>" with the cursor at 7. I leave out a line break directly after the cursor, since the header's wording for that case is terse and I would rather not fix an interpretation of it in a test.

Two other rows come straight from the header's examples. "C:\a.txt\r\n" with the cursor at 10 becomes "C:\a.txt" with the cursor at 8, which shows that CR LF is dropped as a whole. "one\ntwo\n" with the cursor at 8 becomes "one two" with the cursor at 7, which combines a dropped break with a replaced one.

For texts set from code, the present input and its expected result stay as the first row. "/web/log.htm\r\n\n" must also give "/web/log.htm", and "/web/my\r\nlog.htm\n" must give "/web/my log.htm". The test keeps its name, which still holds for all three rows, and the program itself needs no change, because these expectations follow from the behaviour the header already promises.

@@ -97,6 +97,27 @@
         QFETCH(QString, joined);
         QFETCH(int, movedCursor);
         QCOMPARE(quorvane::ui::LineBreaksAsBlanks(text, cursor), joined);
+        QCOMPARE(cursor, movedCursor);
+    }
+
+    // Only the line breaks just before the cursor end an inserted text and are dropped; one
+    // that stands elsewhere becomes a blank, even at the end of the whole text.
+    void LineBreaksBeforeTheCursorAreDropped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("movedCursor");
+        QTest::newRow("a path and its CR LF") << "C:\\a.txt\r\n" << 10 << "C:\\a.txt" << 8;
+        QTest::newRow("inner break and end") << "one\ntwo\n" << 8 << "one two" << 7;
+        QTest::newRow("text after the cursor") << "<B>bold\n</B>" << 8 << "<B>bold</B>" << 7;
+        QTest::newRow("cursor away from the break") << "one\n" << 1 << "one " << 1;
+    }
+    void LineBreaksBeforeTheCursorAreDropped() {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, kept);
+        QFETCH(int, movedCursor);
+        QCOMPARE(quorvane::ui::AsOneLine(text, cursor), kept);
         QCOMPARE(cursor, movedCursor);
     }
 
@@ -153,10 +174,19 @@
         QCOMPARE(box->cursorPosition(), cursor);
     }
 
+    void TextsSetFromCodeEndWithoutALineBreak_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("one line end") << "/web/log.htm\n" << "/web/log.htm";
+        QTest::newRow("several line ends") << "/web/log.htm\r\n\n" << "/web/log.htm";
+        QTest::newRow("an inner break too") << "/web/my\r\nlog.htm\n" << "/web/my log.htm";
+    }
     void TextsSetFromCodeEndWithoutALineBreak() {
-        WindowFixture f;
-        f.Type("OutFile", QStringLiteral("/web/log.htm\n"));
-        QCOMPARE(f.Entry("OutFile")->text(), QStringLiteral("/web/log.htm"));
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        WindowFixture f;
+        f.Type("OutFile", text);
+        QCOMPARE(f.Entry("OutFile")->text(), kept);
     }
 
     // The grey of a box that does not apply stays; its text must still be read on it.
